The help window's size is checked on six screen sizes inside a single test. That test tears the fixture down and sets it up again by hand for each size. If a set-up fails there, the test carries on with a supporter that is already gone. The support window's layout, meant to be the same on any screen, is checked on 1920 x 1080 alone.

Please run each of the six sizes as a test of its own, named after the screen. On every one, check the header line's span, the help window's size and centred opening position, and the support window's layout. Keep all present checks.

HelpWindowGrowsWithTheScreen holds a table of six screens and loops over it. SetupWindows builds its windows only once, so every pass needs a new main window and a new supporter. The loop gets them by calling TearDown() and SetUp() from the test body. The pairs balance, as the comment there explains, but the test is doing the framework's work.

The weak spot is what follows SetUp(). The fixture's SetUp contains an ASSERT_EQ on the application's main form. A fatal assertion only returns from the function it stands in, so when it fires in a SetUp called by hand, the loop body simply continues. Sup has not been reassigned at that point, and TearDown has already destroyed the object it points to. The next use, Sup->SetupWindows(), would touch a dead supporter, and a clear assertion message could end in a crash. When the framework runs SetUp itself, a fatal failure there skips the test body.

The second weakness is the reporting. All six screens share one test, so each expectation needs a hand-built string to say which screen it belongs to. A single screen cannot be run alone either, and a crash on one screen hides the results of those after it.

The third is coverage. SupportWindowFitsItsControls sets the screen to 1920 x 1080 with the remark that the window is not scaled, and that is the only screen it tries. A support window that went wrong on a small screen would pass. The claim concerns screens in general, so it belongs on the same table as the help window.

A value-parameterised test fits all three points. The table moves to file scope as kScreenCases, and a fixture named SupporterWindowsOnScreen combines SupporterTest with testing::WithParamInterface. GoogleTest then makes a new fixture for each screen, and the manual rebuilding disappears. ScreenName turns each row into a suffix such as 1366x768, so the test name identifies the screen and the hand-built string is no longer needed.

I considered keeping the loop and adding a HasFatalFailure() check after SetUp(). That closes the crash path, but the screens still share one test, and the support window would need a second copy of the same loop. SCOPED_TRACE would only tidy the messages. With parameters, a further check on the same screens is just another TEST_P.

The fixture's SetUp has to respect an order. The base class resets the test services, so the screen must be set after SupporterTest::SetUp(). It must also be set before SetupWindows, which sizes the help window from it. Since I call the base SetUp from an override, the fatal-assertion problem could come back in a small form, so the override returns early when HasFatalFailure() is true. The framework then skips the body as well.

I set the work area together with the screen. The fake screen service keeps the two as separate rectangles, with a work area 30 pixels shorter than its default 1024 x 768 screen. I keep those 30 pixels for every case. Otherwise a 2000 x 1125 screen would be paired with a 1024 x 738 work area, which no real desktop has, and placement may well consult either rectangle.

The main window also gets bounds that follow the screen: 40 pixels in from each side, 30 from the top, and ending where the work area ends. On 640 x 480 that is a 560 x 420 window at (40, 30), ending at 450. Being off the origin, it exposes a centring calculation that forgets the main window's Left or Top. It is also larger than the help window in every case, so the centred position is never negative and halving an odd difference does not depend on the sign.

Take 1366 x 768. In the present lines it is the fourth pass of the loop. The factor is 1366 / 800 = 1.7075, which gives a client area of 521 x 236, a text box 171 pixels high starting at 24, and a Start button at (174, 203). The new test expects the same numbers, because the Bounds expressions keep their form and only read the row through GetParam(). What differs is that it runs as HelpWindowGrowsWithTheScreen/1366x768, with a main window of 1286 x 708 around it, and that it can be selected alone.

Now take 640 x 480. Today the help window is checked there and must stay at 305 x 138, but the support window is never built on that screen in its layout test. Under the new lines the whole of SupportWindowFitsItsControls runs there too, and expects the same 305-pixel client width as on 1920 x 1080. The 1920 x 1080 case remains a row of the table, so the check made today still happens.

Two further tests use the fixture. HeaderLineSpansTheMainWindow checks that the header starts at the client origin and is as wide as the main window's client area, for six different main window widths. HelpWindowOpensCentredInsideTheMainWindow advances the clock by 100 ms so that the help window appears. It then checks that the client size survives the showing, that the window is centred, and that it lies wholly within the main window. I compute the expected position from the outer sizes, because the frame adds to the client size and I do not want its figures in the test.

I leave the expected client sizes as literal numbers in the table and do not derive them from the formula. A test that repeats the program's own arithmetic would repeat its mistakes too, and the literals pin the rounding, such as 762.5 going to 762. The explanation of the factor moves along with the table, while the notes on the 65 pixels and on the button's left edge stay beside the checks they explain.

One effect reaches outside the tests themselves: the help size test and the support layout test change suite, and their names gain the Sizes/ prefix and a screen suffix. A filter that spells out the old full names would no longer match, so it still has to be checked whether any build script does that. The instantiation follows the last parameterised test, and no shipped code is affected. ScreenName uses std::string and std::to_string, so I include the string header directly.

@@ -1,6 +1,8 @@
 // The supporter's set-up: header line, help and support windows with their geometry on several
 // screens, the timer that shows the help window, and the Start and Close buttons.
 #include "tests/controls/supporter/SupporterFixture.h"
+
+#include <string>
 
 #include "controls/board/BoardImage.h"
 #include "platform/controls/Button.h"
@@ -12,6 +14,48 @@
 namespace {
 
 using SupporterWindows = SupporterTest;
+
+// A screen, and the client size the help window has on it.
+struct ScreenCase {
+    int ScreenW, ScreenH, ClientW, ClientH;
+};
+
+// Both client sizes are 305 x 138 multiplied by screen width / 800, with a factor of at least 1.
+// For 1366 x 768 the factor is 1.7075: 305 gives 520.8, rounded to 521, and 138 gives 235.6,
+// rounded to 236. The screen height does not set the factor, since 768 / 600 would give a height
+// of only 177.
+const ScreenCase kScreenCases[] = {
+    {640, 480, 305, 138},   // small screens are not shrunk
+    {800, 600, 305, 138},
+    {1024, 768, 390, 177},
+    {1366, 768, 521, 236},
+    {1920, 1080, 732, 331},
+    {2000, 1125, 762, 345}, // 762.5 goes to the even neighbour
+};
+
+// The screen's size as the last part of the test's name, such as 1366x768.
+std::string ScreenName(const testing::TestParamInfo<ScreenCase>& info)
+{
+    return std::to_string(info.param.ScreenW) + "x" + std::to_string(info.param.ScreenH);
+}
+
+// A supporter on one of these screens. Its main window stands off the origin and ends with the work
+// area, so it is larger on larger screens and always has room for the help window.
+class SupporterWindowsOnScreen : public SupporterTest, public testing::WithParamInterface<ScreenCase> {
+protected:
+    void SetUp() override
+    {
+        SupporterTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        // Set after the base class, which resets the services, and before a test calls
+        // SetupWindows, which sizes the help window from the screen.
+        const ScreenCase& c = GetParam();
+        Services().Screen.Screen = Rect(0, 0, c.ScreenW, c.ScreenH);
+        Services().Screen.Work = Rect(0, 0, c.ScreenW, c.ScreenH - 30);
+        Main->SetBounds(40, 30, c.ScreenW - 80, c.ScreenH - 60);
+    }
+};
 
 TEST_F(SupporterWindows, HeaderLineAcrossTheTopOfTheMainWindow)
 {
@@ -33,6 +77,16 @@
     EXPECT_EQ(header->Font().Color, clBlack);
 }
 
+TEST_P(SupporterWindowsOnScreen, HeaderLineSpansTheMainWindow)
+{
+    Sup->SetupWindows();
+    const TLabel* header = Sup->HeaderLabel();
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->Left(), 0);
+    EXPECT_EQ(header->Top(), 0);
+    EXPECT_EQ(header->Width(), Main->ClientWidth());
+}
+
 TEST_F(SupporterWindows, HelpWindowIsBuiltHiddenWithItsControls)
 {
     Sup->SetupWindows();
@@ -70,50 +124,26 @@
         EXPECT_NE(help->FindComponent(name), nullptr) << name;
 }
 
-TEST_F(SupporterWindows, HelpWindowGrowsWithTheScreen)
-{
-    struct Case {
-        int ScreenW, ScreenH, ClientW, ClientH;
-    };
-    // Both client sizes are 305 x 138 multiplied by screen width / 800, with a factor of at least
-    // 1. For 1366 x 768 the factor is 1.7075: 305 gives 520.8, rounded to 521, and 138 gives
-    // 235.6, rounded to 236. The screen height does not set the factor, since 768 / 600 would give
-    // a height of only 177.
-    const Case cases[] = {
-        {640, 480, 305, 138},   // small screens are not shrunk
-        {800, 600, 305, 138},
-        {1024, 768, 390, 177},
-        {1366, 768, 521, 236},
-        {1920, 1080, 732, 331},
-        {2000, 1125, 762, 345}, // 762.5 goes to the even neighbour
-    };
-    for (const Case& c : cases) {
-        // SetupWindows builds its windows once, so each case needs a new main window and
-        // supporter. The first TearDown undoes the framework's SetUp, and the last SetUp is undone
-        // by the framework's TearDown, which keeps the pairs balanced.
-        TearDown();
-        SetUp();
-        // Set after SetUp, which resets the services, and before SetupWindows, which sizes the
-        // help window from it.
-        Services().Screen.Screen = Rect(0, 0, c.ScreenW, c.ScreenH);
-        Sup->SetupWindows();
-        THelpForm* help = Sup->HelpForm();
-        const std::string at = std::to_string(c.ScreenW) + " x " + std::to_string(c.ScreenH);
-        EXPECT_EQ(help->ClientWidth(), c.ClientW) << at;
-        EXPECT_EQ(help->ClientHeight(), c.ClientH) << at;
-        EXPECT_EQ(help->HelpLabel()->BoundsRect().Left, 0) << at;
-        EXPECT_EQ(help->HelpLabel()->Width(), c.ClientW) << at;
-        // The 65 pixels are 24 above the text and 41 below it. With a client height of 138 the
-        // text ends at 97, the button runs from 105 to 130, and 8 pixels stay free beneath.
-        EXPECT_EQ(help->HelpRich()->BoundsRect(), Bounds(0, 24, c.ClientW, c.ClientH - 65)) << at;
-        // Integer division rounds the left edge down: a width of 390 gives 217 / 2 = 108.
-        EXPECT_EQ(help->StartButton()->BoundsRect(), Bounds((c.ClientW - 173) / 2, c.ClientH - 33, 173, 25)) << at;
-    }
-}
-
-TEST_F(SupporterWindows, SupportWindowFitsItsControls)
-{
-    Services().Screen.Screen = Rect(0, 0, 1920, 1080); // not scaled
+TEST_P(SupporterWindowsOnScreen, HelpWindowGrowsWithTheScreen)
+{
+    const ScreenCase& c = GetParam();
+    Sup->SetupWindows();
+    THelpForm* help = Sup->HelpForm();
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(help->ClientWidth(), c.ClientW);
+    EXPECT_EQ(help->ClientHeight(), c.ClientH);
+    EXPECT_EQ(help->HelpLabel()->BoundsRect().Left, 0);
+    EXPECT_EQ(help->HelpLabel()->Width(), c.ClientW);
+    // The 65 pixels are 24 above the text and 41 below it. With a client height of 138 the text
+    // ends at 97, the button runs from 105 to 130, and 8 pixels stay free beneath.
+    EXPECT_EQ(help->HelpRich()->BoundsRect(), Bounds(0, 24, c.ClientW, c.ClientH - 65));
+    // Integer division rounds the left edge down: a width of 390 gives 217 / 2 = 108.
+    EXPECT_EQ(help->StartButton()->BoundsRect(), Bounds((c.ClientW - 173) / 2, c.ClientH - 33, 173, 25));
+}
+
+// Unlike the help window, the support window is not scaled: the same figures hold on every screen.
+TEST_P(SupporterWindowsOnScreen, SupportWindowFitsItsControls)
+{
     Sup->SetupWindows();
     TTechForm* tech = Sup->TechForm();
     ASSERT_NE(tech, nullptr);
@@ -182,6 +212,22 @@
     EXPECT_EQ(Main->ComponentCount(), 4) << "supporter, header, help and support windows; nothing built twice";
 }
 
+TEST_P(SupporterWindowsOnScreen, HelpWindowOpensCentredInsideTheMainWindow)
+{
+    Sup->SetupWindows();
+    Services().Timers.Advance(100);
+    THelpForm* help = Sup->HelpForm();
+    ASSERT_TRUE(help->Visible());
+    // Showing the window places it but leaves its client size alone.
+    EXPECT_EQ(help->ClientWidth(), GetParam().ClientW);
+    EXPECT_EQ(help->ClientHeight(), GetParam().ClientH);
+    // The outer sizes count for the centring, so the frame's own figures are not needed here.
+    const TRect window = help->BoundsRect();
+    EXPECT_EQ(window.Left, 40 + (Main->Width() - window.Width()) / 2);
+    EXPECT_EQ(window.Top, 30 + (Main->Height() - window.Height()) / 2);
+    EXPECT_EQ(Intersect(Main->BoundsRect(), window), window) << "no part outside the main window";
+}
+
 TEST_F(SupporterWindows, RefusedTimerIsAnError)
 {
     Services().Timers.Refuse = true;
@@ -219,6 +265,8 @@
     EXPECT_EQ(Main->ComponentCount(), 1);
     EXPECT_FALSE(TimerRunning());
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SupporterWindowsOnScreen, testing::ValuesIn(kScreenCases), ScreenName);
 
 // A board image that records the tour message instead of touring.
 class TProbeImage : public TBoardImage {
